In the component tests, a removal notice about a component that is not marked as destroying is recorded exactly like a correct one, so a broken mark passes unnoticed. The recorded notice should make this visible, and the comment on the notice format should match what is recorded.

Listener::Notification builds its entry from the listener's own name, the kind of operation and the name of the component. It does not look at the state of that component. TComponent promises that the others are told of a departure while the component is still whole and marked destroying, and FreeComponent sets csDestroying before it sends the notice. If that order were broken, a log compared by EXPECT_EQ would still hold the same strings. The comment above the class is also inaccurate, because it leaves out the listener's name and the colon.

I want the recorder itself to report the problem, because then any check that compares a Listener log also covers the mark. A separate IsDestroying() expectation in one test would cover only that test. Adding the state to every entry would force the expected strings to change for correct notices too. So the entry gets a suffix only when the operation is opRemove and component->IsDestroying() is false. Arrival notices keep their present text, since a new component is not expected to carry the mark. The early return on a null log_ keeps a listener without a log silent, as it is now.

Take a listener named A and a sibling named B that is alive. Calling a.Notification(&b, Operation::opRemove) directly records "A:-B" today, which is also what a real departure records. With the new code the direct call records "A:-B (not marked destroying)". Freeing B through form.FreeComponent(&b) still records "A:-B", because B carries the mark by then.

The suffix should have a test of its own, since correct notices never produce it and a mistake in the condition would otherwise go unseen. The test sends one notice by hand and then frees B for real, so a single log pins down both forms and their order. B is a plain TComponent, so only A writes to the log. The log is cleared after the setup, which keeps B's arrival out of the comparison.

@@ -10,12 +10,16 @@
 namespace install {
 namespace {
 
-// Records every notice it gets as "+name" or "-name".
+// Records every notice it gets as "listener:+name" or "listener:-name". A component that is
+// said to leave without being marked destroying gets a remark after its name.
 class Listener : public TComponent {
 public:
     explicit Listener(TComponent* owner, std::vector<std::string>* log = nullptr) : TComponent(owner), log_(log) {}
     void Notification(TComponent* component, Operation operation) override {
-        if (log_) log_->push_back(Name() + (operation == Operation::opInsert ? ":+" : ":-") + component->Name());
+        if (!log_) return;
+        std::string entry = Name() + (operation == Operation::opInsert ? ":+" : ":-") + component->Name();
+        if (operation == Operation::opRemove && !component->IsDestroying()) entry += " (not marked destroying)";
+        log_->push_back(entry);
     }
     std::vector<std::string>* log_;
 };
@@ -57,6 +61,19 @@
     EXPECT_FALSE(form.FreeComponent(&a));
 }
 
+TEST(ComponentTest, RemovalNoticeShowsWhetherTheMarkIsMissing) {
+    std::vector<std::string> log;
+    TComponent form;
+    auto& a = form.Create<Listener>(&log);
+    a.SetName("A");
+    auto& b = form.Create<TComponent>();
+    b.SetName("B");
+    log.clear();
+    a.Notification(&b, Operation::opRemove);  // sent by hand: B is not leaving yet
+    EXPECT_TRUE(form.FreeComponent(&b));
+    EXPECT_EQ(log, (std::vector<std::string>{"A:-B (not marked destroying)", "A:-B"}));
+}
+
 // Frees a named sibling when told that anything goes, as a shortcut frees itself when its
 // container goes.
 class Chain : public Listener {
